The tests for refused splits try the NUL escape only ahead of the long array, and pass in only an empty answer. Cover escapes that follow the array, and check that a refusal leaves an already filled answer unchanged, since the header promises both.

The header says that split_byte_arrays returns false and leaves `out` untouched when a "\u0000" stands anywhere in the text. The present checks pin down only part of that. The case named "a NUL escape anywhere" puts the escape in `k`, ahead of `data`, so a scanner that looks for the escape only until it meets the first long array would still pass. The loop also hands over a default-constructed SplitAnswer and asks only whether blobs is empty, which holds equally if the function clears `out` on refusal.

I want three more texts in the same table, each with `big` complete before the escape appears. One has the escape in a later string, one has it between two long arrays, and one has it as the only key of an object, `{"\u0000":0}`. The last matters most, because it has the very shape the header gives for a placeholder: if the array were split out, the bridge script could not tell the answer's own object from a marker. By the header's wording, all three must be refused.

For the untouched promise, I keep the existing checks on the empty answer and make a second call with a filled one. Prefilling the existing `split` instead would mean giving up the check that blobs stays empty, so a separate object is better. Running the second call inside the loop applies it to every refusal reason in the table, including those where the array fails only at its last element.

Take the text with `big` in `data` and the escape in a later `k`. No present case has that order, so accepting it by mistake would go unnoticed; now the call must return false. If the filled answer holds the skeleton "kept" and one blob of 1, 2, 3, both must be the same afterwards. A function that cleared `out` first would pass the present blobs check but fail this one. The header's contract already covers all of this, so only the tests need to change.

@@ -70,12 +70,25 @@
         {"a negative number", R"({"data":)" + big.substr(0, big.size() - 1) + ",-1]}"},
         {"white space", R"({"data":)" + big.substr(0, big.size() - 1) + ", 1]}"},
         {"a NUL escape anywhere", R"({"k":"\u0000","data":)" + big + "}"},
+        // Here a whole long array has gone by before the escape turns up. The last text holds an
+        // object that looks just like a placeholder.
+        {"a NUL escape after the array", R"({"data":)" + big + R"(,"k":"\u0000"})"},
+        {"a NUL escape between two arrays", R"({"a":)" + big + R"(,"k":"\u0000","b":)" + big + "}"},
+        {"a look-alike of a placeholder", R"({"data":)" + big + R"(,"o":{"\u0000":0}})"},
     };
     for (const Case& c : cases) {
         SplitAnswer split;
         // A refused split must also leave blobs empty, not partly filled.
         EXPECT_FALSE(split_byte_arrays(c.text, split)) << c.name;
         EXPECT_TRUE(split.blobs.empty()) << c.name;
+
+        // An answer that already holds something must come through a refusal as it was, neither
+        // cleared nor added to.
+        const SplitAnswer before{"kept", {{1, 2, 3}}};
+        SplitAnswer filled = before;
+        EXPECT_FALSE(split_byte_arrays(c.text, filled)) << c.name;
+        EXPECT_EQ(filled.skeleton, before.skeleton) << c.name;
+        EXPECT_EQ(filled.blobs, before.blobs) << c.name;
     }
 }
 
